The ghost-depth lake tests only ever put the east ghost column and the north ghost row at a wrong depth. The west column and the south row always keep the depth that the ring setup gives them, so a wall or periodic seam that leaks only on those sides goes unnoticed. Please cover the west and south sides too, for the flat and the sloping lake, with closed and periodic rings and with ghosts 1 m shallower and 1 m deeper. A failure should say which sides were off. The existing east and north cases must stay as they are.

`runLake` builds a lake at rest, adds `ghostShift` to some ghost depths, runs the flow and reports the volume drift and the largest current. The shift goes to column `m.ixEnd + 1` and row `m.jyEnd + 1` and nowhere else. The flat test claims that the lake stays at rest whatever the ghost depth is, but it shows this for only two of the four sides.

The gap matters because the protection is a matter of picking the right cell on each side. `flowStillDepth` is documented to give a closed ghost its interior neighbour's bed, and `periodicGhostDepths` to give a periodic ghost the depth of its partner across the grid. The neighbour lies in a different direction on each side, so the engine probably decides this side by side. A slip in the west or south branch alone would therefore pass every present flat case.

Take the flat closed lake with a bed of 5 m and a shift of 1. Under the present lines the east column and the north row become 6 m deep, while the west column at `m.ixStart - 1` and the south row at `m.jyStart - 1` stay at 5 m, the depth of the cells beside them. If `flowStillDepth` wrongly returned the ghost's own depth on the west side, it would still return the right number here. With the west and south pair selected, those two become 6 m and the east and north ghosts keep 5 m, so the same slip puts a 1 m bed step at the wall. With a shift of -1 the selected ghosts are 4 m deep, which gives the step the opposite sign.

I let the caller choose which pair of sides is shifted, through a last parameter of `runLake` that defaults to east and north. Calls that do not name a pair then build exactly the depths they build today. Shifting all four sides at once would be shorter, but it would replace the present cases, and errors at opposite walls might partly cancel in the total volume. Four separate sides would locate a fault more precisely, at the price of twice as many runs. A pair already contains one column and one row, and in a ring periodic along Y that means one closed side and one seam.

The two shift loops keep their ranges over the interior rows and columns. Only the ghost column and the ghost row they write to depend on the choice, so the corners stay untouched, as they are now. The shift still happens before the boundary cells are listed. In the periodic ring the south ghost row is thus wrong in the way a depth file could make it wrong, and `periodicGhostDepths` has to put it right.

In the flat test I loop over both pairs and keep the bounds of 1e-6 for the volume drift and the speed. Nothing in a flat lake at rest distinguishes west from east or south from north, so a looser bound for the new sides would have no justification. The failure messages name the sides, because the ring and the shift alone no longer identify a case.

The sloping lake needs more care. Its present check compares the speed with a reference run to within 1 %, and the ghost depths also enter the length scale, which changes the rounding. Shifting the other pair can give another length scale, and I do not want to assume the same 1 % agreement there. The new sloping test therefore uses 2e-4 m/s, the absolute bound the file already sets for the reference run, together with the 1e-6 limit on the volume. That still leaves little room for a real bed-slope flux at a wall.

The new sloping test should run both rings and both signs of the shift, since a closed west wall and a periodic south seam are corrected by different procedures. The comments on `runLake` and on the flat test also have to mention the choice of sides, because they would otherwise describe the east and north case only. Nothing outside the tests needs to change: the engine's documented behaviour already covers closed and periodic ghosts without regard to side.

@@ -21,16 +21,24 @@
 
 enum class Ring { Closed, PeriodicY };
 
+// The ghost column and the ghost row whose depth runLake shifts.
+enum class ShiftedSides { EastNorth, WestSouth };
+
+const char* sidesName(ShiftedSides sides) {
+    return sides == ShiftedSides::EastNorth ? "east and north" : "west and south";
+}
+
 struct LakeRun {
     double volumeDrift = 0;  // largest |V - V0| / V0 over the run
     double maxSpeed = 0;     // largest current, m/s
 };
 
 // A 20 x 12 lake of 5 m cells at rest, bed 5 m (or sloping 3 to 7 m along X, and along Y
-// too inside a closed ring), for 25 intervals of 8 s. `ghostShift` (m) is added to the depth of the east
-// ghost column and of the north ghost row; `continueSlope` carries the slope on into the
-// whole ghost ring instead of repeating the edge cell.
-LakeRun runLake(bool sloping, Ring ring, float ghostShift, bool continueSlope = false) {
+// too inside a closed ring), for 25 intervals of 8 s. `ghostShift` (m) is added to the depth of the
+// ghost column and of the ghost row that `sides` names; `continueSlope` carries the slope on
+// into the whole ghost ring instead of repeating the edge cell.
+LakeRun runLake(bool sloping, Ring ring, float ghostShift, bool continueSlope = false,
+                ShiftedSides sides = ShiftedSides::EastNorth) {
     FlowGridSpec s;
     s.nx = 20;
     s.ny = 12;
@@ -51,8 +59,10 @@
             if (ring == Ring::PeriodicY && (j == m.jyStart - 1 || j == m.jyEnd + 1) && !continueSlope)
                 m.dep(i, j) = bed(ii, j == m.jyStart - 1 ? m.jyEnd : m.jyStart);  // the partner's bed
         }
-    for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) m.dep(m.ixEnd + 1, j) += ghostShift;
-    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) m.dep(i, m.jyEnd + 1) += ghostShift;
+    const int32_t iGhost = sides == ShiftedSides::EastNorth ? m.ixEnd + 1 : m.ixStart - 1;
+    const int32_t jGhost = sides == ShiftedSides::EastNorth ? m.jyEnd + 1 : m.jyStart - 1;
+    for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) m.dep(iGhost, j) += ghostShift;
+    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) m.dep(i, jGhost) += ghostShift;
     if (ring == Ring::PeriodicY)
         for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
             addBoundaryCell(m, i, m.jyStart - 1, 16);
@@ -75,14 +85,18 @@
 }  // namespace
 
 // Flat bed: the lake keeps its volume to 1e-6 and stays at rest (below 1e-6 m/s) with ghost
-// depths 1 m below and above their neighbours, closed all round or periodic along Y.
+// depths 1 m below and above their neighbours, on the east and north or the west and south
+// sides, closed all round or periodic along Y.
 TEST(GhostDepth, FlatLakeStaysAtRestWhateverTheGhostDepth) {
     for (Ring ring : {Ring::Closed, Ring::PeriodicY})
-        for (float shift : {-1.0f, 1.0f}) {
-            const LakeRun r = runLake(false, ring, shift);
-            EXPECT_LT(r.volumeDrift, 1e-6) << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift;
-            EXPECT_LT(r.maxSpeed, 1e-6) << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift;
-        }
+        for (ShiftedSides sides : {ShiftedSides::EastNorth, ShiftedSides::WestSouth})
+            for (float shift : {-1.0f, 1.0f}) {
+                const LakeRun r = runLake(false, ring, shift, false, sides);
+                EXPECT_LT(r.volumeDrift, 1e-6)
+                    << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift << " " << sidesName(sides);
+                EXPECT_LT(r.maxSpeed, 1e-6)
+                    << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift << " " << sidesName(sides);
+            }
 }
 
 // Sloping bed: the volume is kept to 1e-6, and the lake moves no faster than the same lake
@@ -102,3 +116,17 @@
         }
     }
 }
+
+// The sloping lake with its west ghost column and south ghost row 1 m off instead: the volume
+// is kept to 1e-6 and the currents stay below the 2e-4 m/s allowed the reference run above.
+TEST(GhostDepth, SlopingLakeStaysSlowWithWestAndSouthGhostsOff) {
+    const ShiftedSides sides = ShiftedSides::WestSouth;
+    for (Ring ring : {Ring::Closed, Ring::PeriodicY})
+        for (float shift : {-1.0f, 1.0f}) {
+            const LakeRun r = runLake(true, ring, shift, false, sides);
+            EXPECT_LT(r.volumeDrift, 1e-6)
+                << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift << " " << sidesName(sides);
+            EXPECT_LT(r.maxSpeed, 2e-4)
+                << "periodic " << (ring == Ring::PeriodicY) << ", shift " << shift << " " << sidesName(sides);
+        }
+}
